The screenshot helper can only save KWin's whole output. A test that cares about one panel or window must keep a full-screen PNG and cut out the part itself, and anything else that changes on the desktop ends up in its picture. Let the caller name an area after the file name, as X Y WIDTH HEIGHT in the picture's own pixels, and save just that area. An area that does not lie fully within the picture must fail with a message and save nothing, and malformed numbers must give the usage text. With only a file name, the whole picture is saved as today.

Today main accepts exactly one argument. The check is argc != 2, so any further word on the command line leads to the usage text and exit status 2. At the other end, the QImage built from the pixels, width, height and stride is converted to QImage::Format_RGB32 and saved to argv[1] as it is. Nothing between these two points lets a caller say which part of the screen matters, so a test that looks at one small region gets everything around it as well.

The smallest useful interface is four more words after the file name: X, Y, WIDTH and HEIGHT. The file name stays in argv[1], so a call with one argument keeps its meaning and its result. I prefer plain positional numbers to a named option, because the program has no option parsing at all and this need does not justify introducing it. The usage text has to show the new form, since it is where a caller learns the order of the numbers.

I cut the area out of the finished QImage and leave the request to KWin alone. Asking KWin for an area directly would probably mean a second remote method with its own arguments, and probably coordinates in KWin's units, which can differ from pixels on a scaled screen. Cropping locally makes the meaning simple: the numbers count pixels of the picture that the one-argument form saves. A test author can therefore read the coordinates off a full picture and pass them unchanged. The cost is that the whole screen is still transferred, which is acceptable for a test helper.

The numbers need strict parsing, because a mistyped word that silently becomes 0 would give a plausible but wrong picture. QByteArray::toShort reports through its flag whether the word is a number in range, so I use that and also refuse negative values. The short range ends at 32767, which is ample for a screen. It also keeps QRect's own arithmetic safe, because it adds position and size as int, and two values of at most 32767 cannot overflow there. A width or height of 0 makes the QRect empty, so it counts as no area and leads to the same usage text and status 2 as a malformed word.

This lets one condition cover every wrong command line. With one argument the picture is whole and no area is needed. With five arguments the area comes from the last four. With any other count the area stays an empty QRect, and so it is refused. Because the check stays at the top of main, a malformed request fails there.

The bounds can only be checked once the picture exists, because its size comes with the answer. That check matters because QImage::copy does not fail for a rectangle that reaches beyond the image: it fills the missing part with zero pixels, which end up black after the conversion to RGB32. A test would then compare against black pixels that were never on the screen. I therefore require picture.rect() to contain the whole area, and otherwise print the area's size and position and the picture's size, then return 1 before anything is saved.

Take the arguments out.png 100 50 200 80 with a picture of 1920 by 1080 pixels. Under the present check argc is 6, so the program prints the usage text and returns 2. With the new lines the area is QRect(100, 50, 200, 80), it lies within the picture, and out.png is 200 by 80 pixels. With out.png 1900 0 40 10 the area covers columns 1900 to 1939, while the last column is 1919, so the program reports the mismatch and returns 1.

The rest of the output path stays the same. The conversion to Format_RGB32, the PNG format and the mapping of a failed save to status 1 apply to the cropped image just as they do to the whole one. The comment at the top of the file has to mention the area as well, since it describes the result as a picture of KWin's output and says nothing of a part.

A test should pin down that the one-argument form still gives the full size, and that an area touching the right and bottom edges exactly is accepted, while one pixel more is refused and leaves no file. It should also compare a cropped picture with the same rectangle of a full one on a still desktop. For the command line, a word such as 12a, a negative position, a zero width and a call with only three of the four numbers should each give status 2.

@@ -1,7 +1,7 @@
-// A picture of KWin's output as the test sees it, without the pointer,
-// through KWin's own screenshot interface, saved as a PNG file: the tests'
-// eye on a Wayland desktop that the X tools cannot see. KWin answers only a
-// program whose desktop entry asks for the interface.
+// A picture of KWin's output as the test sees it, or of one area of it,
+// without the pointer, through KWin's own screenshot interface, saved as a
+// PNG file: the tests' eye on a Wayland desktop that the X tools cannot see.
+// KWin answers only a program whose desktop entry asks for the interface.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QImage>
+#include <QRect>
 #include <QVariantMap>
 #include <cstdio>
 
@@ -30,12 +31,27 @@
   return QDBusConnection::sessionBus().call(call);
 }
 
+// The area that the four words X Y WIDTH HEIGHT name, in the picture's own
+// pixels, or an empty one if they name none. Short numbers are enough for a
+// screen, and their sums cannot overflow in the rectangle.
+QRect AreaFrom(char** words) {
+  int numbers[4];
+  for (int i = 0; i < 4; ++i) {
+    bool valid = false;
+    numbers[i] = QByteArray(words[i]).toShort(&valid);
+    if (!valid || numbers[i] < 0) return QRect();
+  }
+  return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s PICTURE.png\n", argv[0]);
+  const bool whole = argc == 2;
+  const QRect area = argc == 6 ? AreaFrom(argv + 2) : QRect();
+  if (!whole && area.isEmpty()) {
+    std::fprintf(stderr, "usage: %s PICTURE.png [X Y WIDTH HEIGHT]\n", argv[0]);
     return 2;
   }
   // A KWin that stops writing halfway ends the program, rather than
@@ -68,7 +84,16 @@
   const QImage picture(
       reinterpret_cast<const uchar*>(pixels.constData()), width, height, stride,
       static_cast<QImage::Format>(results.value(QStringLiteral("format")).toInt()));
-  return picture.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[1]), "PNG")
+  // QImage::copy would fill what lies beyond the picture with pixels that
+  // were never on the screen.
+  if (!whole && !picture.rect().contains(area)) {
+    std::fprintf(stderr, "an area of %dx%d at %d,%d is not within the picture of %dx%d\n",
+                 area.width(), area.height(), area.x(), area.y(), picture.width(),
+                 picture.height());
+    return 1;
+  }
+  const QImage wanted = whole ? picture : picture.copy(area);
+  return wanted.convertToFormat(QImage::Format_RGB32).save(QString::fromLocal8Bit(argv[1]), "PNG")
              ? 0
              : 1;
 }
